The drawing tests mostly check fills, outlines and lines by the extent of one colour. A fill with a hole in it, a line with a gap, or a stray pixel of another colour beside the shape can pass unnoticed. The tests for rectangles, fills, frames, lines and the narrowed clip should check the whole surface, including what must stay untouched, and a failure should say where the picture first goes wrong. Also missing is a test of a rectangle and a line that cross the clip: the clip should hide part of them without giving them new edges.

Most of these tests ask `c.Bounds` for the extent of a colour and compare it with a `RECT`. `Bounds` returns the smallest rectangle that holds every pixel of the given colour. That proves the colour reaches all four sides and goes no further, but it says nothing about the pixels in between. It also says nothing about any colour that the test does not ask for.

The first rectangle test shows the gap well. Suppose the fill of `Rectangle(c.dc, 10, 10, 20, 16)` skipped pixel 15,13. The white bounds would still be 11,11,19,15, because other white pixels reach every side. The table of probes does not include 15,13 either, so the test would pass with a hole in the middle of the fill.

The test without a pen is weaker still, since the black bounds are its only check. Four black pixels in the corners of 10,10,19,15 would satisfy it, and so would an outline with nothing inside. The same holds for the test that narrows the clip to 5,5,10,10. For the line from 2,3 to 12,3, drawing just the pixels 2,3 and 11,3 would give the expected bounds 2,3,12,4.

What these tests want to state is a picture: an untouched surface with a few solid areas on it. I therefore add a small local helper, `Shows`, which takes those areas in order and compares each pixel of the surface with the result. It starts from `kUntouched` and lets a later area cover an earlier one. An outline then becomes a black rectangle with a smaller white one on top, which is how a reader thinks of it anyway.

I considered counting the pixels of a colour and comparing the count with the area of its bounds. That would catch a hole in a solid fill, but an outline would need its own arithmetic, and a stray pixel of a third colour would still go unseen. Adding more probes to the table has a similar limit, because it checks only the points somebody thought of. A comparison of the whole surface needs neither, and it fits the outline, the frame and the one-row line equally well.

The helper stays in this test file instead of becoming a member of `Canvas`. The canvas header is shared by the GDI tests, and so far only these tests need the comparison. It relies on what the canvas already offers: `At`, and the width and height of `surface`. The right and bottom edges of each area are exclusive, the same convention that `RECT` follows, so the numbers already in the tests carry over unchanged.

A plain comparison of two pixel vectors would answer yes or no, and on failure the test framework would probably print a long list of numbers. I return an `AssertionResult` instead, with the number of wrong pixels and the first one in row order. For the hole at 15,13, the message reports one differing pixel, says that 15,13 is 0x123456 and that 0xffffff was expected. The colours are in hexadecimal because that is how the constants are written. I format them through a string stream, since a `std::hex` passed to the assertion result directly would not be sure to carry over to the next value.

Where the new comparison implies a bounds check, it takes that check's place. If the surface matches black on 10,10,20,16 with white on 11,11,19,15 and `kUntouched` elsewhere, both old bounds follow. I keep the individual `At` probes, including the table, because they name the border pixels that the comments explain. The return values of `IntersectClipRect` and `GetClipBox` are about something other than pixels, so their checks stay as well.

In the test with an origin, the first comparison expects the clip 20,10,40,30 to be solid black and the surface around it untouched. After the second drawing call it expects white on 26,16,34,24 inside that black area. Today the black bounds are checked only before the rectangle is drawn, so damage to the black surroundings afterwards would go unnoticed. The frame test gains in the same way: after `FillRect` paints the inside, the black frame around it is checked again, together with the grey.

There is also a case that no check in this test covers. The big fill crosses the clip, but the rectangle drawn after it lies wholly within. A shape with an outline can go wrong in a way a plain fill cannot: if the box were cut down to the clip before the outline is drawn, a false edge would appear along the clip. I add a test in which `Rectangle(c.dc, -5, 0, 15, 15)` with origin 15,5 lands on surface 10,5 to 30,20. Its left and top edges fall outside the clip, so white must start right at 20,10, with black only in column 29 and row 19.

With a false edge, the new test would find 17 wrong pixels: nine in column 20 and nine in row 10, with the corner counted once. The first would be 20,10, black where white is expected. The same test then draws a line from DC 0,20 to 50,20, which is surface 15,25 to 65,25. Only columns 20 to 39 of row 25 may turn black, and the rectangle above must stay as it was.

The cost is small. The default canvas has 160 by 80 pixels, which makes 12800 comparisons against at most three areas each. The remaining risk lies in the expectations themselves, since I have not checked them against the drawing code. They follow from the exclusive edges, from the clip being applied to each pixel, and from the defaults of a black pen and a white brush with which a DC opens. The standard headers for the initializer list and the string stream are the only new includes.

@@ -1,5 +1,8 @@
 // Rectangles, brushes, lines, pixels and clipping on a standalone surface.
 #include <windows.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,43 @@
 // way.
 constexpr w32::Pixel kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// One colour over one rectangle, in surface coordinates.
+struct Area {
+    RECT rect;
+    w32::Pixel pixel;
+};
+
+// Compares every pixel of the surface with a picture: kUntouched all over, then `areas` laid on it
+// in order, a later one covering an earlier one. Canvas::Bounds gives only the extent of a colour,
+// so it misses a hole in a fill and a stray pixel of some other colour.
+::testing::AssertionResult Shows(const Canvas &c, std::initializer_list<Area> areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.surface.height; ++y) {
+        for (int x = 0; x < c.surface.width; ++x) {
+            w32::Pixel expected = kUntouched;
+            for (const Area &a : areas) {
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) {
+                    expected = a.pixel;
+                }
+            }
+            if (c.At(x, y) != expected && wrong++ == 0) {
+                first << x << ',' << y << std::hex << " is 0x" << c.At(x, y) << ", expected 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first: " << first.str();
+}
+
 // The right and bottom edges are exclusive, so the box 10..20 by 10..16 ends at pixel 19,15. The
 // table probes both sides of that border: 19,15 is outline, while 20,12 and 15,16 stay untouched.
 TEST_F(DrawingTest, rectangle_outlines_the_outermost_pixels_and_fills_inside) {
     Canvas c;
     Rectangle(c.dc, 10, 10, 20, 16);
-    EXPECT_EQ(c.Bounds(kBlack), (RECT{10, 10, 20, 16}));
-    EXPECT_EQ(c.Bounds(kWhite), (RECT{11, 11, 19, 15}));
+    EXPECT_TRUE(Shows(c, {{{10, 10, 20, 16}, kBlack}, {{11, 11, 19, 15}, kWhite}}));
     const struct {
         int x, y;
         w32::Pixel expected;
@@ -36,7 +69,7 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(c.dc, 10, 10, 20, 16);
-    EXPECT_EQ(c.Bounds(kBlack), (RECT{10, 10, 19, 15}));
+    EXPECT_TRUE(Shows(c, {{{10, 10, 19, 15}, kBlack}}));
 }
 
 // The clip is given in surface coordinates and the drawing calls in DC coordinates, so the origin
@@ -46,15 +79,29 @@
     Canvas c(160, 80, POINT{15, 5}, &clip);
     RECT all{-100, -100, 300, 300};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.Bounds(kBlack), clip);
+    EXPECT_TRUE(Shows(c, {{clip, kBlack}}));
     Rectangle(c.dc, 10, 10, 20, 20);  // surface 25,15 .. 35,25
     EXPECT_EQ(c.At(25, 15), kBlack);
     EXPECT_EQ(c.At(26, 16), kWhite);
-    EXPECT_EQ(c.Bounds(kWhite), (RECT{26, 16, 34, 24}));
+    // The outline merges with the black around it; only the inside turns white.
+    EXPECT_TRUE(Shows(c, {{clip, kBlack}, {{26, 16, 34, 24}, kWhite}}));
     // DC 11,11 is surface 26,16, the first pixel inside the outline.
     EXPECT_EQ(GetPixel(c.dc, 11, 11), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID);     // surface 15,5: outside the clip
     EXPECT_EQ(GetPixel(c.dc, 500, 5), CLR_INVALID);   // outside the surface
+}
+
+// The clip hides part of a shape but gives it no new edge: the left and top outline fall outside,
+// so the white fill runs right up to the clip's corner 20,10.
+TEST_F(DrawingTest, clip_cuts_shapes_without_giving_them_new_edges) {
+    const RECT clip{20, 10, 40, 30};
+    Canvas c(160, 80, POINT{15, 5}, &clip);
+    Rectangle(c.dc, -5, 0, 15, 15);  // surface 10,5 .. 30,20
+    EXPECT_TRUE(Shows(c, {{{20, 10, 30, 20}, kBlack}, {{20, 10, 29, 19}, kWhite}}));
+    // Surface 15,25 to 65,25, so the line enters the clip on one side and leaves it on the other.
+    MoveToEx(c.dc, 0, 20, nullptr);
+    LineTo(c.dc, 50, 20);
+    EXPECT_TRUE(Shows(c, {{{20, 10, 30, 20}, kBlack}, {{20, 10, 29, 19}, kWhite}, {{20, 25, 40, 26}, kBlack}}));
 }
 
 TEST_F(DrawingTest, intersect_clip_rect_narrows_drawing) {
@@ -62,7 +109,7 @@
     EXPECT_EQ(IntersectClipRect(c.dc, 5, 5, 10, 10), SIMPLEREGION);
     RECT all{0, 0, 160, 80};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.Bounds(kBlack), (RECT{5, 5, 10, 10}));
+    EXPECT_TRUE(Shows(c, {{{5, 5, 10, 10}, kBlack}}));
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
@@ -72,20 +119,20 @@
     Canvas c;
     RECT r{2, 2, 8, 6};
     FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.Bounds(kBlack), r);
+    RECT inner{3, 3, 7, 5};
+    EXPECT_TRUE(Shows(c, {{r, kBlack}, {inner, kUntouched}}));
     EXPECT_EQ(c.At(4, 4), kUntouched);
-    RECT inner{3, 3, 7, 5};
     // Win32 takes a system colour index plus one in place of a brush handle; the one keeps index 0
     // from looking like a null handle.
     FillRect(c.dc, &inner, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    EXPECT_EQ(c.Bounds(0xC0C0C0), inner);
+    EXPECT_TRUE(Shows(c, {{r, kBlack}, {inner, 0xC0C0C0}}));
 }
 
 TEST_F(DrawingTest, line_to_draws_up_to_but_not_including_its_end) {
     Canvas c;
     MoveToEx(c.dc, 2, 3, nullptr);
     LineTo(c.dc, 12, 3);
-    EXPECT_EQ(c.Bounds(kBlack), (RECT{2, 3, 12, 4}));
+    EXPECT_TRUE(Shows(c, {{{2, 3, 12, 4}, kBlack}}));
     POINT at{};
     // The end point 12,3 is not drawn, yet it becomes the current position, which MoveToEx hands
     // back as the old one.
